The asteroid landing pictures take a seed and a folder from the environment, but mistakes in either are poorly reported. A mistyped VEXMOR_SHOT_SEED silently draws some other level, and a picture that cannot be written is not reported with its path. The run should fail on an unusable seed, quoting the value, name the seed in later failures, and say which picture could not be read back.

The seed goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing checks that the text is a number or that it fits. With VEXMOR_SHOT_SEED set to "12a4", the test draws the level of seed 12. With "seed7" it draws seed 0, and where `unsigned long` has 64 bits, "4294967296" also becomes 0. Someone choosing a level to look at gets pictures of a different one, with no hint that the setting was misread.

The folder has a similar problem at the end of `shoot`. The check on `endFrame` looks as if it covers the PNG, but the renderer's `endFrame` returns false only when the frame could not be shown; a failed screenshot alone still counts as success. `readPng` then returns an `RgbImage` of width 0, and `shoot` passes it on without a word. Any later comparison of sizes would probably fail on a bare 0, without the path that explains it.

For the seed I add `readShotSeed`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, the offending text and the accepted range, and the test stops before it generates a level. It keeps `envOr`, so an unset or empty variable still means 1234. I parse with `std::strtoull` and an end pointer: a number too large for 64 bits saturates and so fails the 32-bit limit, which spares me looking at `errno`. Falling back to 1234 on bad text would be gentler, but it would still draw a level nobody asked for. A minus sign needs its own check, because `strtoull` wraps negative numbers; today "-1" ends up as 4294967295, and now it is refused. Leading blanks and a plus sign are still accepted, so " 42" still gives 42.

Once the seed is known, a `SCOPED_TRACE` attaches it to failures in the rest of the test. That suits this test better than extending single messages, since the outcome depends on the generated level and the `endFrame` check prints only the path. In `shoot` I keep the picture in a local and expect its width to be above 0, with the path in the message. For "standing" in an unwritable folder, the failure now names level10_landing_standing.png. I use `EXPECT_GT` because `shoot` returns a value, and a fatal gtest assertion only works in a function returning void.

One limit remains: if an older picture with the same name is still readable in a kept folder, the width check accepts it. Deleting it first would not settle that, since an unwritable folder refuses the deletion too. By hand, it is worth checking that "12a4", "-1" and "4294967296" fail with the value quoted, while 0, 4294967295 and an empty variable get past the seed check. A run without either variable draws the same level as before.

@@ -21,6 +21,21 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The level seed from $VEXMOR_SHOT_SEED, 1234 when it is unset or empty. Fails, leaving seed
+// alone, when the text is not a whole decimal number of 32 bits.
+::testing::AssertionResult readShotSeed(uint32_t& seed) {
+    const std::string text = envOr("VEXMOR_SHOT_SEED", "1234");
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull wraps negative numbers round, so a minus sign is refused by itself.
+    const bool negative = text.find('-') != std::string::npos;
+    if (end == text.c_str() || *end != '\0' || negative || value > 0xFFFFFFFFull)
+        return ::testing::AssertionFailure()
+               << "VEXMOR_SHOT_SEED is \"" << text << "\", want a decimal number from 0 to 4294967295";
+    seed = static_cast<uint32_t>(value);
+    return ::testing::AssertionSuccess();
 }
 
 class AsteroidLandingShots : public RendererWindow {
@@ -52,7 +67,10 @@
     const ShotFolder shots;
     ASSERT_FALSE(shots.path().empty()) << "no folder for the pictures";
     const std::filesystem::path& dir = shots.path();
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(envOr("VEXMOR_SHOT_SEED", "1234").c_str(), nullptr, 10));
+    uint32_t seed = 0;
+    ASSERT_TRUE(readShotSeed(seed));
+    // What the level holds depends on the seed, so every failure from here on names it.
+    SCOPED_TRACE("level seed " + std::to_string(seed));
     art_test::ArtHarness h(art_test::themeLevel(9, seed), art::makeThemeArt);
     h.frame(0.0f, Vec2{}, true);
     auto* colony = dynamic_cast<art::AsteroidArt*>(h.view.themeArt.get());
@@ -69,7 +87,12 @@
         h.frame(1.0f / 60.0f, centre, true);
         const std::string path = (dir / ("level10_landing_" + name + ".png")).string();
         EXPECT_TRUE(endFrame(path.c_str())) << path;
-        return readPng(path);
+        // endFrame only tells whether the frame was shown; a picture that was not written is
+        // noticed here.
+        const RgbImage picture = readPng(path);
+        EXPECT_GT(picture.width, 0u) << "no readable picture at " << path
+                                     << " (can its folder be written to?)";
+        return picture;
     };
     const RgbImage standing = shoot(0, 2.0f, "standing");
     const RgbImage takeoff = shoot(1, 4.5f, "takeoff");
